The tests for large scripts say that a script of many thousands of tags loads whole, but they look at few places in it. One label near the start is followed, the tag count only has to pass 40000, and the check on conditions passes even if no condition is found. A script that lost its tail or its conditions could get through. Please check labels, tags and line numbers from near the start to the very end, make sure every written condition arrives, and hold the long boot script to the same label checks.

The test AScriptOfManyTagsLoadsWhole promises more than it checks. It writes a script of 2 MiB, loads it, asks for more than 40000 blocks, and then follows one label, label1000, to the tag on line 1020. That is a position in the first few percent of the file. What lies beyond it is covered only by the size bound and by the loop over conditions.

Both of those are weak in a particular way. The size bound leaves slack: if the read dropped everything after block 40001, the comparison with 40000u would still hold. The loop skips every block whose name is not "if", so if the conditions were lost or stored under another name, it would run through without comparing anything and the test would pass. The test needs a count to compare against and a tag that is known to be the last one.

The generator makes exact expectations possible. After "[exit]" it writes numbered items: a label for every tenth, three lines for each other multiple of 97, and one lyc tag for the rest. The tag after label N is therefore item N + 1. Its line is 1 for "[exit]", plus N, plus two extra lines for each condition among the first N items, plus 1.

For label1000 there are nine conditions, since 970 is a label, and the line is 1020, which is the number the test already holds. For label10 there is none, and item 11 stands on line 12 with id 立ち絵11 and x 11. For label40000 there are 412 multiples of 97, of which 41 are labels, so 371 conditions remain and the line is 1 + 40000 + 742 + 1 = 40744. Item 40001 has id 立ち絵1 and x 1, because both remainders are 1. The items average a little under 50 bytes, so label40000 fits well within 2 MiB.

I keep these as literals in a small table instead of computing them from LargeScriptItem in the test. A computed line would be shorter to extend, but it would repeat the generator's arithmetic and hide a mistake made in both places. With literals, a parser that miscounts a line inside a condition gives a visibly wrong number. At label1000 an error of one line per condition shows as 9 lines, and at label40000 it shows as 371.

The table goes through a helper, because the boot test needs the same checks. There, the second half boots the same kind of script without the request to end and says that the whole script is read, yet it only compares the size with 40000. The helper takes the engine and the file name, so main.iet gets the three labels as well. It is a free function that receives the CVelmora, since a new fixture class would rename existing tests for no gain. A second small function does the jump and returns the caret's index. It reports a failed jump with the label's name, so a failure in the table says which row it belongs to.

Two cases do not fit the table. The first is a label directly before a condition: label290 is followed by item 291, which is 3 times 97. Its block should be named "if" and stand on line 296, after two earlier conditions. I check the name there and not ToString(), because the block also carries the parser's "\vindex" attribute, whose value is not worth fixing as text. The second is the end of the file. I append a label "last" and one more "[exit]" to the generated text, so that the last tag can be reached by name. Its line must equal the number of newlines in the text, which std::count gives, hence the include of <algorithm>. I do not compare its index with blocks.size() - 1, because whether the loader adds a block of its own at the end would still have to be checked.

For the conditions I count "[if " in the written text and compare that with the number of "if" blocks found. The bound of 300 on the written count guards against a generator that stops producing them. Up to item 40000 there are already 371, so it holds with room. Inside the loop the jump target i + 2 stays as it is, and the block after each condition must stand one line below it, which ties the line numbers to every condition in the file. The bound check before that read keeps a truncated script from being read past its end.

A label that does not exist matters as well, since a lookup that found something for every name would satisfy all the checks above. Item 1001 is a plain tag, so a jump to label1001 has to fail, and Jump is declared to return true when the label is not found. I put this check after the jumps that must succeed, so that none of them depends on where a failed jump leaves the position.

Nothing is loosened: the label1000 expectation moves into the table with the same text and the same line 1020, and both size bounds stay. The cost is one extra scan for newlines, one for "[if " and a few more jumps. The appended "[exit]" makes the script one block longer, and that does not disturb the first-block check or the bound.

@@ -2,6 +2,7 @@
 // large for the memory left fails to load like a missing file.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "child_process.h"
@@ -15,24 +16,69 @@
 using test::EngineTest;
 using test::LargeScript;
 
+// Labels of LargeScript(2u << 20) from near its start to near its end, each
+// with the tag after it and that tag's line: after [exit], the items up to the
+// label, and two more lines for each three-line condition among them.
+constexpr struct LabelledTag {
+    const char* label;
+    const char* tag;
+    int32_t line;
+} kLabelledTags[] = {
+    {"label10", "[lyc file=\"image/bg000011\" id=\"立ち絵11\" x=\"11\"]", 12},         // no condition yet
+    {"label1000", "[lyc file=\"image/bg001001\" id=\"立ち絵1\" x=\"201\"]", 1020},     // nine conditions
+    {"label40000", "[lyc file=\"image/bg040001\" id=\"立ち絵1\" x=\"1\"]", 40744},     // 371 conditions
+};
+
+// Jumps to the label and returns the index of the block it names.
+size_t IndexOfLabel(CVelmora& engine, const std::string& file, const std::string& label) {
+    EXPECT_FALSE(engine.Jump(file, label)) << label;
+    return static_cast<size_t>(engine.GetCaret().m_index);
+}
+
+void ExpectLabelsNameTheirTags(CVelmora& engine, const std::string& file) {
+    const auto& blocks = engine.GetScripts().at(file);
+    for (const LabelledTag& expected : kLabelledTags) {
+        const size_t index = IndexOfLabel(engine, file, expected.label);
+        ASSERT_LT(index, blocks.size()) << expected.label;
+        EXPECT_EQ(blocks[index]->ToString(), expected.tag) << expected.label;
+        EXPECT_EQ(blocks.GetLine(index), expected.line) << expected.label;
+    }
+}
+
 TEST_F(EngineTest, AScriptOfManyTagsLoadsWhole) {
-    Write("large.iet", LargeScript(2u << 20));
+    const std::string text = LargeScript(2u << 20) + "*last\n[exit]\n";
+    Write("large.iet", text);
     ASSERT_TRUE(Boot("[a]\n"));
     std::string name = "large";
     ASSERT_FALSE(Engine().LoadScript(name));
     const auto& blocks = Engine().GetScripts().at("large.iet");
     ASSERT_GT(blocks.size(), 40000u);
     EXPECT_EQ(blocks[0]->ToString(), "[exit]");
-    // The label of line 1000 names the block of line 1001.
-    ASSERT_FALSE(Engine().Jump("large.iet", "label1000"));
-    const size_t index = static_cast<size_t>(Engine().GetCaret().m_index);
-    EXPECT_EQ(blocks[index]->ToString(), "[lyc file=\"image/bg001001\" id=\"立ち絵1\" x=\"201\"]");
-    EXPECT_EQ(blocks.GetLine(index), 1020);  // after [exit] and 1000 lines, nine of them three-line conditions
-    // A condition deep in the file jumps past its own body.
+    ExpectLabelsNameTheirTags(Engine(), "large.iet");
+    // A label right before a condition names the condition.
+    const size_t condition = IndexOfLabel(Engine(), "large.iet", "label290");
+    EXPECT_EQ(blocks.GetName(condition), "if");
+    EXPECT_EQ(blocks.GetLine(condition), 296);  // after [exit] and 290 items, two of them three-line conditions
+    // The last tag of the file is there, on the last line.
+    const size_t last = IndexOfLabel(Engine(), "large.iet", "last");
+    EXPECT_EQ(blocks[last]->ToString(), "[exit]");
+    EXPECT_EQ(blocks.GetLine(last), std::count(text.begin(), text.end(), '\n'));
+    // Item 1001 is a tag, so no label has its number.
+    EXPECT_TRUE(Engine().Jump("large.iet", "label1001"));
+    // Every condition written is there, jumps past its own body, and has that
+    // body on the next line.
+    size_t written = 0;
+    for (size_t at = text.find("[if "); at != std::string::npos; at = text.find("[if ", at + 1)) ++written;
+    EXPECT_GT(written, 300u);
+    size_t found = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (blocks.GetName(i) != "if") continue;
+        ++found;
         EXPECT_EQ(blocks[i]->GetAttribute(kJumpIndex), std::to_string(i + 2));
+        ASSERT_LT(i + 1, blocks.size());
+        EXPECT_EQ(blocks.GetLine(i + 1), blocks.GetLine(i) + 1);
     }
+    EXPECT_EQ(found, written);
 }
 
 // Once the game is asked to end, a long boot script is read no further: the
@@ -53,6 +99,7 @@
     // Without the request the same boot reads the whole script.
     ASSERT_TRUE(Boot(large));
     EXPECT_GT(Engine().GetScripts().at("main.iet").size(), 40000u);
+    ExpectLabelsNameTheirTags(Engine(), "main.iet");
 }
 
 // A long script read for a jump, a call or a macro, whatever runs the tag
